The grid hands its widgets the same values again at every published beat, and the widgets respond badly. A symbol button asked again for the angle it is already turning to starts its turn over, so the turn drags on. The sequencer view ignores a call in which only the display settings changed, so it keeps showing the old look. Repeated symbol colours, swaps between fully transparent tints and height-only resizes cause needless work. Repeated values should leave these widgets alone, and a changed setting should show at once. A direct angle must still win over a running turn.

The comment in `display` says that the store publishes at every beat and that only a change of what is drawn should redraw. That is the right rule for these widgets, because their setters are called far more often than their values change. The present code follows the rule only partly. In some places it does work for a value it already has, and in one place it misses a value that really did change. I want one reading of the rule across the button, the tint panel and the sequencer view.

The missed change is the most serious fault. `display` compares the subdivision, the metronome, the page and `isActivelyRendering`, but not `settings`. Suppose the view is shown with `showBeats` true, and the next call passes `showBeats` false with everything else equal. The condition holds, the function returns, and `settings_` still has `showBeats` true. The beat row stays until some other compared value changes. The new settings are not even stored, so a later resize would configure the view with the old ones as well.

Adding `settings == settings_` to the condition would fix that case and break the skipping. `reconfigure` replaces `settings_.widthMode` with a measure width taken from the view, so the stored settings normally differ from what the caller passes. A caller that leaves the mode at its default, a subdivision width of 60, would never compare equal to a stored measure width of 300. Each beat would then configure the view again, which is exactly what the early return is there to prevent.

The comparison therefore has to leave the width mode out, and that is also correct in meaning, since the caller's mode never reaches the screen. `sameBesidesWidthMode` takes one of the settings by value, gives the copy the other's mode and uses the existing equality. I prefer this to listing the fields one by one, because a field added to the settings later is then compared without anyone having to remember this function. The copy is small, and I compare the page, the flag and the settings before the subdivision and the metronome, which hold containers and cost more to compare.

With the new condition, the `showBeats` example goes through: the settings differ, the function stores them and `reconfigure` runs. If the next call repeats `showBeats` false, with the caller's mode still at 60 and the view 300 wide, the helper overrides the mode in its copy, finds the rest equal and the function returns early. If only the caller's width mode differs, the function also returns early, because that mode would be replaced anyway.

The button has a different fault. `turnTo` reads `drawnRotation_`, calls `setRotation`, which stops any running turn, and then starts a new animation from the angle it read unless that angle is already the target. It never asks whether the running turn already goes to the same target. A grid row calls `turnTo` with 180 or 0 depending on whether its settings are open, probably in the same pass that hands the sequencer view its values. A call that arrives mid-turn therefore restarts the turn.

Take a turn from 0 to 180 that is halfway through its time. With `InOutQuad` the symbol stands at 90. Today a second `turnTo(180)` stops that turn and starts another from 90 to 180, with the whole duration again and a slow start in the middle of the movement. The turn therefore takes one and a half times as long, and further repeats stretch it more. With the new lines `rotation_` is already 180, so the call returns and the first turn finishes on time.

Checking only `rotation_` is enough in `turnTo`. The two angles differ only while a turn is running, because `setRotation` brings them together and a finished turn ends on its target. If the target matches, then either the symbol already rests there or a turn is bringing it there, and in both cases there is nothing to start. `setRotation` cannot use that shortcut. It promises to snap, so it still stops running turns first and moves a button drawn at 45 with a target of 90 straight to 90.

For a different target, `turnTo` no longer goes through `setRotation`. That route set the drawn angle to the target, only for `turnTo` to put the old angle back just before the animation started. Now the running turn is stopped where it stands, `rotation_` takes the new angle, and the new turn starts from `drawnRotation_`. So `rotation_` still holds the new angle as soon as the call returns, and a reversal from 90 back to 0 still begins at 90. The lookup by object name moves to `stopSymbolTurns`, so the name that is set and the name that is searched for come from one place.

The smaller points follow the same rule. `setRotation` now decides about the repaint from the drawn angle alone, since the target is not painted. If a turn is reversed before the symbol has moved, the target changes but the picture does not. `setSecondaryColor` returns when the flag is unchanged, where today it asks for a repaint on each call. A change between light and dark appearance does not pass through this setter, and repainting for it is probably handled more widely, so the guard should not hide one.

For the tint panel, `setTint` already skips an equal colour, but two colours with alpha 0 can still differ in their red, green and blue values. Going from transparent black to transparent red asks for a repaint today, and `paintEvent` then returns without painting anything. I keep storing the new colour, so that anyone who reads the tint back gets what was set, and leave out only the repaint. Going from a clear tint to a visible one, or the reverse, still calls `update`, because the old fill has to appear or disappear.

Resizing is the last place. `resizeEvent` calls `reconfigure` for any change of size, although only the width goes into the settings. If a view 300 wide grows from 40 to 60 in height, it configures itself again with the same measure width of 300. The new check compares the stored mode with the mode for the current width and returns when they match. Before the first `display` the stored mode is still the default one, so an early resize configures the view as it does today.

Skipping the height-only case relies on the base class laying out its cells for the new height when it paints. `SequencerView` declares no `resizeEvent` of its own and keeps the size next to its cached layout, so this is probably so, but I should check it in its paint code. A hidden view is safe too. If its width changes and `display` configures it before the resize event arrives, the stored mode is already right. If `display` is skipped, the event finds the old width and configures the view.

A test should pin down both sides of the rule. For the view, it should change one setting and expect `settings()` to return it with a measure width equal to the view's width, then vary only the caller's width mode and expect the view's own mode to stay. For the button, it should call `turnTo(180)` twice in a row and expect the same animation object to be still running, then call `setRotation` mid-turn and expect both angles at the new value. For the panel, it should set a second clear colour and expect `tint()` to return it.

@@ -5,6 +5,10 @@
  * changed, and a helper that removes focus from a widget tree. SymbolButton keeps two angles:
  * rotation_ is the target and drawnRotation_ is what paintEvent uses, which a turn animation moves
  * toward the target.
+ *
+ * The grid hands these widgets their values again at every published beat. Each setter therefore
+ * leaves its widget alone when the picture would stay the same: a turn under way to the wanted
+ * angle runs on, and a repeated colour, tint or display asks for no repaint.
  */
 #include "app/editors/grid/GridWidgets.h"
 
@@ -20,6 +24,44 @@
 
 namespace tactivo::grid {
 
+namespace {
+
+// The object name a symbol's turn carries among the direct children of its button.
+QString symbolTurnName()
+{
+    return QStringLiteral("editorAnimation");
+}
+
+// Stops the turns of a button where they stand: the angle drawn last stays, and each stopped turn
+// deletes itself.
+void stopSymbolTurns(const SymbolButton& button)
+{
+    for (auto* turning : button.findChildren<QVariantAnimation*>(symbolTurnName(), Qt::FindDirectChildrenOnly))
+        turning->stop();
+}
+
+// Whether a panel of this tint paints nothing, whatever its red, green and blue are.
+bool isClearTint(const QColor& tint)
+{
+    return tint.alpha() == 0;
+}
+
+// The width mode that fits one measure to the view's current width.
+SequencerDisplaySettings::WidthMode oneMeasureAcross(const QWidget& view)
+{
+    return SequencerDisplaySettings::WidthMode::measureWidth(view.width());
+}
+
+// Whether two settings agree in everything but the width mode. A measure view puts its own mode in
+// place of the caller's, so a difference there is never drawn.
+bool sameBesidesWidthMode(SequencerDisplaySettings first, const SequencerDisplaySettings& second)
+{
+    first.widthMode = second.widthMode;
+    return first == second;
+}
+
+} // namespace
+
 SymbolButton::SymbolButton(std::string symbol, QSize symbolSize, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), symbolSize_(symbolSize)
 {
@@ -32,31 +74,32 @@
 
 void SymbolButton::setRotation(double degrees)
 {
-    // Stopping running turns first makes a direct angle win over any animation in flight. The
-    // turns are found by their object name among direct children only.
-    for (auto* turning :
-         findChildren<QVariantAnimation*>(QStringLiteral("editorAnimation"), Qt::FindDirectChildrenOnly))
-        turning->stop();
-    // Both angles must match to skip. A button caught mid-turn, for example drawn at 45 with a
-    // target of 90, still snaps to 90.
-    if (rotation_ == degrees && drawnRotation_ == degrees)
-        return;
+    // Stopping running turns first makes a direct angle win over any animation in flight.
+    stopSymbolTurns(*this);
     rotation_ = degrees;
+    // Only the drawn angle decides about the repaint. A button caught mid-turn, for example drawn
+    // at 45 with a target of 90, still snaps to 90.
+    if (drawnRotation_ == degrees)
+        return;
     drawnRotation_ = degrees;
     update();
 }
 
 void SymbolButton::turnTo(double degrees)
 {
-    // Read before setRotation, which overwrites drawnRotation_ with the target.
-    const double from = drawnRotation_;
-    setRotation(degrees);
+    // The symbol rests at this angle already, or a turn is bringing it there. Starting that turn
+    // over from the angle reached so far would make it last longer with every repeated call.
+    if (rotation_ == degrees)
+        return;
+    // A turn to another angle ends where it stands, and the new one goes on from there.
+    stopSymbolTurns(*this);
+    rotation_ = degrees;
     // No animation when the drawn angle is already the target.
-    if (from == degrees)
+    if (drawnRotation_ == degrees)
         return;
     auto* turn = new QVariantAnimation(this);
-    turn->setObjectName(QStringLiteral("editorAnimation"));
-    turn->setStartValue(from);
+    turn->setObjectName(symbolTurnName());
+    turn->setStartValue(drawnRotation_);
     turn->setEndValue(degrees);
     turn->setDuration(editorAnimation::durationMilliseconds());
     turn->setEasingCurve(QEasingCurve::InOutQuad);
@@ -64,15 +107,16 @@
         drawnRotation_ = value.toDouble();
         update();
     });
-    // setRotation left the drawn angle at the target, so it is put back here and painting starts
-    // from the old angle.
-    drawnRotation_ = from;
-    // The animation deletes itself when it finishes, and also when a later setRotation stops it.
+    // The animation deletes itself when it finishes, and also when a later setRotation or a turn
+    // to another angle stops it.
     turn->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SymbolButton::setSecondaryColor(bool secondary)
 {
+    // The same colour again leaves the symbol as it is painted.
+    if (secondary_ == secondary)
+        return;
     secondary_ = secondary;
     update();
 }
@@ -99,14 +143,19 @@
 {
     if (tint_ == color)
         return;
+    // Two clear tints can differ in their colour and still look the same. The new one is stored for
+    // tint(), but there is nothing to repaint.
+    const bool staysClear = isClearTint(tint_) && isClearTint(color);
     tint_ = color;
+    if (staysClear)
+        return;
     update();
 }
 
 void TintPanel::paintEvent(QPaintEvent*)
 {
     // The default transparent tint paints nothing at all.
-    if (tint_.alpha() == 0)
+    if (isClearTint(tint_))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,9 +175,13 @@
                                    const SequencerDisplaySettings& settings, std::int64_t page,
                                    bool isActivelyRendering)
 {
-    // The store publishes at every beat; only a change of what is drawn redraws.
-    if (shown_ && subdivision == subdivision_ && metronome == metronome_ && page == page_ &&
-        isActivelyRendering == isActivelyRendering_)
+    // The store publishes at every beat; only a change of what is drawn redraws. The settings count
+    // too, except for their width mode, which reconfigure replaces. The subdivision and the
+    // metronome come last because they cost the most to compare.
+    const bool unchanged = shown_ && page == page_ && isActivelyRendering == isActivelyRendering_ &&
+                           sameBesidesWidthMode(settings, settings_) && subdivision == subdivision_ &&
+                           metronome == metronome_;
+    if (unchanged)
         return;
     shown_ = true;
     subdivision_ = subdivision;
@@ -143,14 +196,17 @@
 void MeasureSequencerView::resizeEvent(QResizeEvent* event)
 {
     SequencerView::resizeEvent(event);
-    // Resizing recomputes the measure width even when nothing else changed.
+    // Only the width goes into the configuration. A view that changes its height alone keeps the
+    // configuration it has, and the resize repaints it.
+    if (settings_.widthMode == oneMeasureAcross(*this))
+        return;
     reconfigure();
 }
 
 void MeasureSequencerView::reconfigure()
 {
     // The caller's width mode is always replaced with one measure at the view's current width.
-    settings_.widthMode = SequencerDisplaySettings::WidthMode::measureWidth(width());
+    settings_.widthMode = oneMeasureAcross(*this);
     configure(subdivision_, metronome_, settings_, page_, isActivelyRendering_);
 }
 
